When an .xls sheet cannot be loaded, several messages leave the user with nowhere to look. "a cell holds no valid number" and "a cell names a shared string that does not exist" name neither the sheet nor the cell. The message about a cell outside the sheet gives no position, and a stream that ends between records before the sheet's EOF is reported without the sheet's name. These messages should say which sheet is affected and, for cell faults, which cell, in the usual B3 notation. The current wording should stay recognisable, and the same files should still load or be refused.

The user sees the text of the thrown Error, so that text has to be enough to find the damage. WorkbookData.h says that loaders name the file and the cause, and XlsSheetReader.h says that read throws the cause alone. The sheet and the cell therefore have to come from this reader. In a workbook with many sheets and thousands of cells, "a cell holds no valid number" tells the user little more than that the file is broken.

The cause differs from place to place. numberCell takes only a double, so when std::isfinite fails it has no sheet or position to report. readSharedStringCell does have the record and the sheet at hand, but its message uses neither. addCellAt names the sheet when column reaches kMaxColumns, yet leaves out the row and column it was given. The loop in read knows name, but the error for a stream that is cut short does not mention it.

For the number check I could pass the sheet, row and column into numberCell, but then each caller would have to hand over the position twice, once for the check and once to place the cell. addCellAt already receives the sheet, row, column and finished cell together, so I move the check there and leave numberCell to build the cell. The check applies only to CellKind::Number, because the other kinds do not carry a value read as a double from the file. It goes before the column check, so a cell that has both faults is still refused for its number, as it is today.

The position should read the way a spreadsheet shows it, so a small helper, cellName, turns the 0-based row and column into letters and a 1-based row number. Column letters have no zero digit, which is why the loop works on column + 1 and subtracts 1 before each remainder and division. A second helper, cellPlace, wraps the sheet name and cell name in parentheses for the two messages that share this form. I append the place and keep the old sentence in front, so a user or a test that looks for the old phrase still finds it.

Take a NUMBER record in a sheet named Data whose row field is 2, whose column field is 1 and whose value is a NaN. At present numberCell throws "a cell holds no valid number". With the change, addCellAt throws the same words followed by (sheet "Data", cell B3). A shared-string cell at that position with an index that is too large gets the same suffix after its own sentence.

The message for a cell outside the sheet needs names beyond the last valid column. kMaxColumns is 256 for this format, so the 0-based column 255 is the last one accepted and is called IV. For column 256 in row 4, the present text is: sheet "Data" has a cell outside the sheet. The new text goes on with a colon and IW5. The helper sets no upper limit on the column, so it can also name a cell with a bad number that lies outside the sheet.

The error in the read loop has no cell to name, so it gains only the sheet: the workbook stream is cut short in sheet "Data". It covers a stream that ends exactly after a complete record while depth is still above zero. A record that is itself cut off is a matter for BiffRecordReader, whose header says that this is an error too. I leave that class alone, since it knows nothing of sheets.

Tests should pin down the complete message for a non-finite NUMBER, for a non-finite entry after the first in a MULRK record, which proves that the column advances, and for a missing shared string. Columns 25, 26 and 255 are worth checking through one of these messages, where they should appear as Z, AA and IV. Column 256 should give IW in the message for a cell outside the sheet. A stream that stops right after a complete record should name its sheet. Any existing test that compares one of these messages in full, and not just the phrase, still has to be checked.

@@ -57,11 +57,28 @@
     }
 }
 
-// Excel writes no infinities or NaNs; a file that holds one is damaged, as in an .xlsx file.
+// The name a spreadsheet shows for a cell; row and column are 0-based: row 2, column 1 gives "B3".
+// Columns past the format's last one are named too, so that an error can point at them.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // Letters count from A = 1 with no zero digit, hence the 1 taken off before each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Where a damaged cell lies, to follow the cause in an error message.
+QString cellPlace(const Sheet &sheet, int row, int column)
+{
+    return QStringLiteral(" (sheet \"") + sheet.name + QStringLiteral("\", cell ")
+        + cellName(row, column) + QStringLiteral(")");
+}
+
+// The value is not checked here: addCellAt, which knows the cell's place, refuses one that is not
+// finite.
 Cell numberCell(double value)
 {
-    if (!std::isfinite(value))
-        throw Error(QStringLiteral("a cell holds no valid number"));
     Cell cell;
     cell.kind = CellKind::Number;
     cell.number = value;
@@ -107,7 +124,8 @@
     int depth = 1;
     while (depth > 0) {
         if (records.atEnd())
-            throw Error(QStringLiteral("the workbook stream is cut short"));
+            throw Error(QStringLiteral("the workbook stream is cut short in sheet \"") + name
+                        + QStringLiteral("\""));
         const BiffRecord record = records.next();
         if (record.id == biff::kBof)
             ++depth;
@@ -228,7 +246,8 @@
     // The check is against the count taken at construction, so a bad index is refused rather than
     // read past the table.
     if (index >= m_sharedStringCount)
-        throw Error(QStringLiteral("a cell names a shared string that does not exist"));
+        throw Error(QStringLiteral("a cell names a shared string that does not exist")
+                    + cellPlace(sheet, record.u16(0), record.u16(2)));
     Cell cell;
     cell.kind = CellKind::Text;
     cell.text = static_cast<int>(index);
@@ -296,10 +315,15 @@
 
 void XlsSheetReader::addCellAt(Sheet &sheet, int row, int column, int xf, Cell cell)
 {
+    // Excel writes no infinities or NaNs; a file that holds one is damaged, as in an .xlsx file.
+    if (cell.kind == CellKind::Number && !std::isfinite(cell.number))
+        throw Error(QStringLiteral("a cell holds no valid number")
+                    + cellPlace(sheet, row, column));
     // column is still 0-based here, so kMaxColumns itself is already outside the sheet.
     if (column >= kMaxColumns)
         throw Error(QStringLiteral("sheet \"") + sheet.name
-                    + QStringLiteral("\" has a cell outside the sheet"));
+                    + QStringLiteral("\" has a cell outside the sheet: ")
+                    + cellName(row, column));
     cell.column = column + 1;
     cell.format = formatOf(xf);
     // Cells are appended in record order; rowOf creates the row on first use.
